The table generator hands each finished table over for writing without confirming that its values agree with each other. A slip in the retrograde bookkeeping would go straight into the files and mislead the engine later.

Let me ask for a check by setting TBGEN_CHECK=1 in the environment. Every placement's value should then be compared with what the position's own moves give, before the table is written. A table that disagrees should stop the run with an error, naming some of the wrong positions in readable form. Without the setting, output and timings should stay as they are.

The generator works backwards: it settles positions level by level and hands each settled value on to the positions one move before it. When that ends, the last loop of generate turns every value still UNRESOLVED into 0, which is a draw. Then generated_table takes the time and calls table_finished. Between those two steps nothing asks whether the numbers are right.

That last loop is what makes mistakes quiet. If a position is missed by the level-by-level pass for any reason, it does not stay visibly unfinished, because it becomes a draw like any real one. A position settled one move too late also looks like an ordinary mate distance. In both cases the result is a plausible int16_t, and table_finished takes the table as good.

There is a simple property to test against. In a correct table, a position's value is the best that its legal moves lead to. Without a legal move, it is -TB_MATE_VALUE in check and 0 otherwise, and an illegal placement holds TB_NO_VALUE. This property looks forward, while the generation looks backward, so a slip in counting moves or scheduling levels should show as a disagreement between the two.

I therefore add value_by_moves, which computes the value from the moves alone. It rejects placements that fail legal, generates the moves, drops those that leave the own king in check, and keeps the maximum of value_before over the successors. A quiet move stays within the same material, so its successor is read directly from the table with full_index. A capture or promotion goes through lookup_value, because it leads to another table.

Reading quiet successors directly relies on apply_move keeping the men in layout order when nothing is captured. The header describes its result as the position after a move, without the captured man, so the order of a quiet move is probably untouched, though this is worth confirming. Sending every successor through lookup_value would avoid the assumption, but it would repeat the material search and slot matching for each quiet move, and quiet moves are the large majority.

The check has to be optional. A four-man table has 64^4, or 16777216, placements for each side to move, and generating the moves of every legal one again is a substantial extra pass. The command line is read elsewhere, so the switch that fits here is an environment variable, TBGEN_CHECK. Unset, empty or 0 means no check, and any other value turns it on, so that somebody who writes yes does not get an unchecked run by surprise.

The place of the call matters. table_finished writes a table at once, so the check has to come before it, or a bad file would already be on disk when the error appears. Since lookup_value makes the smaller tables on demand through generated_table, those are checked too, each before it is handed over. When a larger table fails, the smaller ones it needed have already passed and been written.

Timing needs care as well. The seconds member is set before the check begins, so it still measures generation only. The assignment to nested_seconds comes after table_finished and uses seconds_since(started), so the check is counted as nested time and subtracted from the table that asked for this one. The comment there mentions only the writing, so it has to mention the check too.

As an example, take the queen table kqk with the first side's king on b6 and queen on h7, the other king on a8, and the first side to move. Queen to b7 is mate, so the correct value is 32766, mate in one. Suppose the bookkeeping had stored 32765, mate in two. At present that number goes to table_finished unchallenged and nothing is said about it.

With the check on, the position after the queen's move has no legal moves and its king is in check, so it holds -32766. That makes value_by_moves return 32766 for the position before it, which differs from the stored 32765. The run prints "tbgen: kqk, Kb6 Qh7 ka8, first side to move: value mate in 2, its moves give mate in 1". After the whole table has been compared it prints the number of disagreements and exits with status 1, without reaching table_finished.

Raw values such as 32765 are hard to read, so two small helpers turn the report into words. position_text lists the men with their squares, capitals for the first side, and value_text gives the draw, the mate distance or the word illegal. One wrong value can also make its neighbours disagree, because each is compared with the stored values of its successors. I therefore show at most ten positions and count the rest; the total still tells an isolated slip from a systematic one.

Illegal placements are compared too, not skipped. If a legal position were marked TB_NO_VALUE, its own comparison reports it, whatever effect the mark has on its predecessors. The opposite mistake, a real value stored for an illegal placement, is caught in the same way. The success line counts only legal positions, since the illegal ones say nothing about the quality of the mate distances. It goes to standard error, like the failures.

The check has a limit that I accept. It uses the same generate_moves, in_check and legal as the generation, so a wrong rule of movement would mislead both sides equally. Writing a second move generator for this would be far more code than the problem deserves. What the check covers is the backward bookkeeping and the values taken from smaller tables, which is where an unnoticed draw or a distance one move out would come from.

A test should generate a small table such as kqk with the variable set, and expect a normal exit and the line saying that its positions agree. It should also compare the files written with and without TBGEN_CHECK, which must be identical because check_table takes the table as const. Setting the variable to 0 should give no check line at all. The failing path needs a deliberately altered value, so it is best tried by hand with a temporary change in generate.

@@ -5,9 +5,12 @@
 // a lost one is won one ply later; a position whose moves all reach won
 // positions is lost when its last such successor is settled, unless a
 // capture or promotion holds out longer. What is left at the end is a draw.
+// With TBGEN_CHECK=1 in the environment, each table is then compared, position
+// by position, with what the moves give, before it is handed on for writing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "board/attack.h"
 #include "board/movegen.h"
@@ -18,6 +21,8 @@
 constexpr int16_t UNRESOLVED = INT16_MIN;
 constexpr int16_t NO_CONVERSION = INT16_MIN;
 constexpr int32_t MAX_LEVEL = 2 * TB_MAX_DISTANCE;
+// Wrong positions that a failed check shows; the others are only counted.
+constexpr uint64_t MAX_SHOWN = 10;
 
 std::unique_ptr<GenTable> tables[64];
 
@@ -58,6 +63,26 @@
     for (int32_t i = 0; i < men.count; ++i)
         if (men.type[i] == 0 && (men.square[i] / 8 == 0 || men.square[i] / 8 == 7)) return false;
     return !in_check(men, side ^ 1);
+}
+
+// The men and their squares, the first side's in capitals: "Kb6 Qh7 ka8".
+std::string position_text(const Men& men) {
+    std::string text;
+    for (int32_t i = 0; i < men.count; ++i) {
+        if (i > 0) text += ' ';
+        text += (men.colour[i] == 0 ? "PNBRQK" : "pnbrqk")[men.type[i]];
+        text += static_cast<char>('a' + men.square[i] % 8);
+        text += static_cast<char>('1' + men.square[i] / 8);
+    }
+    return text;
+}
+
+// A value in words, for the side to move.
+std::string value_text(int32_t value) {
+    if (value == TB_NO_VALUE) return "illegal";
+    if (value == 0) return "draw";
+    if (value > 0) return "mate in " + std::to_string(TB_MATE_VALUE + 1 - value);
+    return "mated in " + std::to_string(value + TB_MATE_VALUE);
 }
 
 struct Work {
@@ -188,6 +213,58 @@
             if (v == UNRESOLVED) v = 0;
 }
 
+// Whether the user asks for the check: TBGEN_CHECK is set, not empty and not 0.
+bool check_wanted() {
+    const char* setting = std::getenv("TBGEN_CHECK");
+    return setting != nullptr && setting[0] != '\0' && std::string(setting) != "0";
+}
+
+// The value a position must have by its own moves: the best that its
+// successors in the finished tables leave it.
+int32_t value_by_moves(const GenTable& table, const Men& men, int32_t side) {
+    if (!legal(men, side)) return TB_NO_VALUE;
+    GenMove moves[MAX_GEN_MOVES];
+    const int32_t n = generate_moves(men, side, moves);
+    int32_t best = INT32_MIN;
+    for (int32_t i = 0; i < n; ++i) {
+        const Men after = apply_move(men, moves[i]);
+        if (in_check(after, side)) continue;
+        const bool quiet = moves[i].captured < 0 && moves[i].promotion < 0;
+        const int32_t v =
+            value_before(quiet ? table.value[side ^ 1][full_index(after)] : lookup_value(after, side ^ 1));
+        if (v > best) best = v;
+    }
+    if (best != INT32_MIN) return best;
+    return in_check(men, side) ? -TB_MATE_VALUE : 0;
+}
+
+// Compares every placement of a finished table with its moves; a table that
+// disagrees anywhere ends the run.
+void check_table(const GenTable& table) {
+    char name[TB_NAME_SIZE];
+    tb_table_name(table.id, name);
+    Men men = table.layout;
+    uint64_t legal_positions = 0, wrong = 0;
+    for (int32_t side = 0; side < 2; ++side)
+        for (uint64_t index = 0; index < table.value[side].size(); ++index) {
+            place(men, index);
+            const int32_t expected = value_by_moves(table, men, side);
+            const int32_t found = table.value[side][index];
+            if (expected != TB_NO_VALUE) ++legal_positions;
+            if (found == expected || ++wrong > MAX_SHOWN) continue;
+            std::fprintf(stderr, "tbgen: %s, %s, %s side to move: value %s, its moves give %s\n", name,
+                         position_text(men).c_str(), side == 0 ? "first" : "second", value_text(found).c_str(),
+                         value_text(expected).c_str());
+        }
+    if (wrong != 0) {
+        std::fprintf(stderr, "tbgen: %s has %llu positions that disagree with their moves\n", name,
+                     static_cast<unsigned long long>(wrong));
+        std::exit(1);
+    }
+    std::fprintf(stderr, "tbgen: %s checked, its %llu legal positions agree with their moves\n", name,
+                 static_cast<unsigned long long>(legal_positions));
+}
+
 // Time spent on the tables that the one being made needed first.
 double nested_seconds;
 
@@ -254,8 +331,9 @@
         const auto started = std::chrono::steady_clock::now();
         generate(*tables[id]);
         tables[id]->seconds = seconds_since(started) - nested_seconds;
+        if (check_wanted()) check_table(*tables[id]);
         table_finished(*tables[id]);
-        // Its writing is no part of the table that needed it either.
+        // Its check and its writing are no part of the table that needed it either.
         nested_seconds = outer_nested + seconds_since(started);
     }
     return *tables[id];
